Some JSON writers escape characters that base64 uses: a slash comes out as \/, and an HTML-safe writer may print + or = as a \u00XX escape. An envelope in the usual two-member form that carries such a `d` still opens from its text today, but only after a failed decoding attempt and a full JSON tree of the whole envelope. Please let open_envelope_text open these envelopes directly, as it does for an unescaped `d`. Which envelopes open, and the error reported for the others, must stay exactly as they are, and usual_envelope_d must keep returning `d` as written.

open_envelope_text has two routes. It first asks usual_envelope_d for a view of `d`, and if it gets one, it hands that view to open_sealed. If the outcome is anything but OpenError::kEncoding, it is final. On an encoding error, or when there is no view at all, the function calls parse_json on the whole envelope and starts again from the tree.

The scanner in usual_envelope_d does not interpret escapes. It takes everything up to the next quote, so a backslash stays in the view. A backslash is outside the base64 alphabet, so decoding is bound to fail, and the present comment says as much. The escaped envelope therefore always takes the slow route, although it has the same two members as the usual form and differs only in how a few characters are spelled.

This is not an exotic input. The slash belongs to the standard base64 alphabet, and many JSON writers print it as \/ by default. Writers that aim at safe embedding in HTML may also print + as \u002b and = as \u003d. Ciphertext is effectively random, so a body of any size is very likely to contain a slash or a plus. For a peer with such a writer, practically every message then costs a wasted decoding attempt plus a tree that holds a second copy of `d`.

Take the envelope {"d":"ab\/c","v":1}. Today the view is the five characters ab\/c, open_sealed reports kEncoding, and the whole text is parsed so that the tree can supply ab/c for a second call. With the new lines, the backslash is noticed first, the escape is resolved to ab/c, and open_sealed receives exactly the text that the tree would have supplied. Its verdict on those four characters is returned at once, and parse_json is not called.

The resolving belongs in open_envelope_text and not in usual_envelope_d. The latter returns a view into its argument, and a resolved string has no place in that argument to point to. Its signature is also public, and a benchmark measures it on its own. So it keeps returning `d` as written, and I extend its comment to say that escapes are left unresolved.

The work goes into a helper, resolve_ascii_escapes, which returns a new string or no result. It copies the runs between backslashes whole and handles two forms: \/ and \u00XX with a value below 0x80. That covers the whole base64 alphabet however a writer chooses to spell it. The short escapes such as \n or \t stand for characters that base64 does not contain, so there is no gain in resolving them here.

No result has the same meaning as in usual_envelope_d: not a form handled here, rather than invalid. In that case open_sealed is skipped and control reaches parse_json, as it does today. This keeps the full parser as the one judge of unusual or broken input, and the helper never has to choose an error code.

The reason a direct verdict may be final needs restating. The present comment argues that a string that decodes consists of base64 characters, so the envelope was valid JSON. With escapes the argument still holds, but it has two parts: the characters that decode are in the alphabet, and each escape that was resolved was a well-formed JSON escape. That is why the helper must be strict about hex digits and length, because accepting a malformed escape would let a text that is not JSON get past the check.

The delicate case is a backslash directly before the closing quote. In {"d":"ab\","v":1} the backslash really escapes the quote, so the text is not valid JSON, yet the scanner sees ab\ followed by a plausible second member. Today decoding fails, the tree is discarded and the caller gets kVersion. With the new lines, the helper finds a lone backslash with fewer than six characters left, gives no result, and the same parser leads to the same kVersion.

A doubled backslash is another trap. In ab\\/c the JSON meaning is a backslash followed by a slash, and a plain search for \/ would wrongly match at the second backslash. The helper works from left to right and looks at the first backslash together with what follows it. That pair is neither \/ nor the start of \u00, so it declines and the full parser decides.

Some escapes resolve to characters that base64 does not contain, for example \u0022 for a quote. The helper accepts them, because they are valid JSON, and open_sealed then reports kEncoding. The existing condition already sends that error on to the full parser, so I keep it unchanged. It is still needed for unescaped text as well: a `d` with a raw control character fails to decode, and only the parser can tell that the envelope is not JSON at all.

I look for the backslash before the first decoding attempt and not after a failure. Waiting for kEncoding would leave the unescaped route without any extra work, but each escaped envelope would still pay for a decoding attempt that cannot succeed. The search is one linear pass over `d`, which should be small next to decoding and decrypting the same data. An unescaped `d` still goes to open_sealed as the original view, without a copy.

For the hex digits I add a small hex_digit function next to read_u32_be instead of using a library conversion. std::strtol needs a terminated string and skips leading white space, and std::from_chars would need another header and a check that both characters were consumed. The function returns -1 for anything that is not a digit, in either letter case, since writers differ there. A first digit above 7 is refused, because the value would no longer be ASCII and would need UTF-8 encoding.

A test should seal a text with a fixed nonce, rewrite the slashes, pluses and equals signs of its `d` as escapes, and expect open_envelope_text to return the same content as for the plain envelope. It should cover both hex letter cases and both member orders. A second group should pin the refusals: the lone backslash before the quote gives kVersion, as does a truncated or non-hex \u escape, while a doubled backslash gives kEncoding. Comparing each of these with the verdict of open_envelope on the parsed tree, where one exists, is the most direct proof that the two routes agree. A fuzz target already calls both functions, so it probably helps here too, though I still have to check how it compares them.

@@ -4,7 +4,8 @@
  * Opening runs the other way: find `d`, decode it, check length, magic and age, decrypt, then
  * check that the result is JSON. Both directions derive the associated data from method, path and
  * seal time, so a mismatch in any of them fails authentication. The text and tree variants share
- * the same sealing and opening core.
+ * the same sealing and opening core. Opening from text also resolves the escapes that some JSON
+ * writers put into base64, so that such an envelope needs no JSON tree either.
  */
 #include "envelope.h"
 
@@ -17,6 +18,20 @@
 std::uint32_t read_u32_be(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 bool gcm_decrypt(const EnvelopeKey& key, const std::uint8_t* nonce, const std::string& aad,
@@ -177,11 +192,51 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Resolves the escapes a JSON writer may use for base64 characters: a backslash before a slash,
+// and the six-character form with four hex digits for an ASCII character, such as 002b for + or
+// 003d for =. No result means some other escape or a broken one, which is left to the full parser.
+std::optional<std::string> resolve_ascii_escapes(std::string_view raw) {
+    constexpr std::string_view kSlashEscape = "\\/";
+    constexpr std::string_view kHexPrefix = "\\u00";
+    constexpr std::size_t kHexEscapeSize = 6;
+    std::string out;
+    // Resolving only ever shortens the text.
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t backslash = raw.find('\\', i);
+        if (backslash == std::string_view::npos) {
+            out += raw.substr(i);
+            break;
+        }
+        out += raw.substr(i, backslash - i);
+        const std::string_view rest = raw.substr(backslash);
+        if (rest.substr(0, kSlashEscape.size()) == kSlashEscape) {
+            out += '/';
+            i = backslash + kSlashEscape.size();
+            continue;
+        }
+        if (rest.size() < kHexEscapeSize || rest.substr(0, kHexPrefix.size()) != kHexPrefix) {
+            return std::nullopt;
+        }
+        const int high = hex_digit(rest[4]);
+        const int low = hex_digit(rest[5]);
+        // A high digit of 8 or more is beyond ASCII and would need UTF-8 encoding.
+        if (high < 0 || high > 7 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i = backslash + kHexEscapeSize;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Finds `d` without building a JSON tree when the envelope has just `v` and `d`, in either order.
 // No result means "not this simple form", not "invalid", and the caller falls back to the full
-// parser. The view points into `text`, which must outlive it.
+// parser. The view points into `text`, which must outlive it, and shows `d` as written, with any
+// escapes unresolved.
 std::optional<std::string_view> usual_envelope_d(std::string_view text) {
     std::size_t i = 0;
     const auto skip_space = [&] {
@@ -221,8 +276,9 @@
             if (!take(":") || !take("\"")) {
                 return std::nullopt;
             }
-            // Escapes are not interpreted. A backslash left in `d` is outside the base64 alphabet,
-            // so decoding fails and open_envelope_text turns to the full parser.
+            // Escapes are not interpreted here, so an escaped quote also ends `d` and leaves a lone
+            // backslash as its last character. open_envelope_text resolves the escapes it knows and
+            // turns to the full parser for the rest, that lone backslash included.
             const std::size_t end = text.find('"', i);
             if (end == std::string_view::npos) {
                 return std::nullopt;
@@ -244,13 +300,23 @@
                                                  std::string_view api_path,
                                                  std::string_view envelope, std::int64_t now_unix) {
     if (const auto d = usual_envelope_d(envelope)) {
-        // Every byte of a string that decodes is in the base64 alphabet, so
-        // the envelope was valid JSON; anything else is decided below.
-        auto opened = open_sealed(key, method, api_path, *d, now_unix);
-        // Only an encoding error gets a second try, since the full parser may resolve escapes such
-        // as \/ into valid base64. Any other outcome is final.
-        if (opened || opened.error() != OpenError::kEncoding) {
-            return opened;
+        // Only a `d` with a backslash is copied; any other is opened as it stands.
+        const bool escaped = d->find('\\') != std::string_view::npos;
+        std::optional<std::string> resolved;
+        if (escaped) {
+            resolved = resolve_ascii_escapes(*d);
+        }
+        if (!escaped || resolved) {
+            // Every byte of a string that decodes is in the base64 alphabet, and every escape
+            // resolved above was well formed, so the envelope was valid JSON; anything else is
+            // decided below.
+            const std::string_view base64 = resolved ? std::string_view(*resolved) : *d;
+            auto opened = open_sealed(key, method, api_path, base64, now_unix);
+            // Only an encoding error gets a second try, since the full parser then has to tell bad
+            // base64 from text that is not JSON. Any other outcome is final.
+            if (opened || opened.error() != OpenError::kEncoding) {
+                return opened;
+            }
         }
     }
     // Text that is not JSON at all is reported as a version error, like an envelope without a
